When close-all meets a position it cannot price, or whose closable volume has shrunk, it shows a message at once. The remaining positions then wait until the trader dismisses it. The message also does not say which contract it means, and several such positions bring several identical boxes. Close-all should first work through every position. It should then show one message that lists each contract and side for which no close was sent, with the reason, and log the same details. Messages from lock, reverse and keyed orders, and refusals that come back from sending, should stay as they are.

CloseAll walks over the contract sides that have closable volume and asks two members for what it needs. PriceOfChoice turns the closePrice setting into an order price, and ClosingLegs splits the volume into close-today and close legs. Both are written for an action on a single contract, so both call Tell as soon as something is wrong. Inside a loop over many contracts, that is the wrong moment.

Tell goes to the prompter, and in the terminal the prompter is a message box owned by the window. Such a box most probably blocks the caller until it is dismissed. The loop therefore stops at the first position it cannot handle, and the closes for the contracts after it do not leave until someone clicks. Close-all is the action a trader reaches for when the market moves fast, so this wait is the real defect.

The message has a second weakness. The text is the bare kInvalidPrice or kNotEnough, or the exchange's refusal of market orders, and none of them names the contract. The log has the same gap, because the loop writes "一键全平参数检查失败" without saying which position it skipped. A trader with a dozen positions has to compare the order list with the position list to find what is still open.

Take a closePrice of '1' and two long positions, SHFE rb2410 and DCE m2409, where rb2410 sits at its lower limit with no bids. Closing a long is a sell, so choice '1' reads the bid, and raw is 0. Today TickedPrice tells "价格无效，请检查！" while the loop is still running. The grouping map puts DCE before SHFE, so the close of m2409 has already left by then, but the close of any contract sorted after rb2410 waits for that box, and the box still names no contract.

With the change, the m2409 close is sent, rb2410 is noted and the loop moves on, so the close of any contract sorted after it is sent in the same pass. After the loop one message appears: "以下持仓未发送平仓委托：" followed by the line "SHFE rb2410 多头：价格无效，请检查！". The trader learns what is left open, and nothing waited for the answer.

The second example is closePrice '6', the market order, with three SHFE positions. MarketOrderRefusal answers "上海期货交易所不支持市价交易！" for each of them, so today three identical boxes appear one after another. Under the new loop there is one box with three lines, each with its own contract and side.

The cause is that working out an answer and announcing a failure are fused in the same functions. I separate the two. QuotedPrice does the snapshot arithmetic, PriceByChoice applies the settings choice and carries a refusal text when it cannot price, and LegsToClose checks the volume and splits it. None of the three tells or logs anything. TickedPrice, PriceOfChoice and ClosingLegs stay as members with the same signatures, call these functions, and add the messages.

Keeping the members matters because keyed orders, lock and reverse still want an immediate refusal: they act on one contract, and nothing waits behind the message. PriceOfChoice also has to preserve a small asymmetry. A missing price is told and written to the error log, while a market order refusal is only told. I keep that by logging only when the refusal is kInvalidPrice, so those actions produce the same messages and log entries as before.

I consider a prompter that swallows messages and hands them back later. It would have to replace m_prompter, which is a reference, or sit inside a second trader object with its own sender and tracker. That would be heavier than the problem, and CloseAll would still have to match loose texts to contracts. Functions that return the reason keep the reason beside the contract that caused it.

Another possibility is to plan every close first and send them all afterwards. I keep sending as the loop goes, because each price then comes from the snapshot just before its own order. For the same reason the positions of a contract are still read again through PositionsOf before its legs are built. A side whose closable volume has fallen from 5 to 3 in the meantime is still skipped with "可用数量不足！", as it is now, but that reason now appears in the final list.

The line for a skipped side takes its exchange and contract code from the grouping key, not from the contract record. The contract service can answer null for a contract it does not know, and that is one of the cases in which no price can be found. The key comes from the position itself, so the message still names the contract. The side reads 多头 for the buy code and 空头 otherwise, which matches how the closing direction is chosen.

One source of boxes remains inside the loop. OrderSender tells the trader itself when the engine refuses an order, and that path is shared with other windows. I leave it alone and do not repeat such refusals in the summary, because the trader has already been told. The heading says that no close order was sent, which is exact for the sides collected here, since they are skipped before their first leg.

For the log, each skipped side now writes its own line with contract, side and reason at the error level, followed by the existing "一键全平参数检查失败". In close-all this replaces the bare invalid-price entry. The closing "一键全平" entry is written before the message opens, so its time reflects the end of sending and not the moment the box is dismissed. If nothing was skipped, no message appears.

A test should use a recording prompter and two positions, the first without a usable quote. It should check that the order for the second is inserted before anything is told, and that exactly one message follows with the first contract's code, side and reason. A second case with choice '6' and several SHFE positions should pin the single message with one line per side. Lock or a keyed order on an unquoted contract should still tell "价格无效，请检查！" alone.

@@ -6,10 +6,12 @@
  * OrderTickets with Ticket and send them through m_sender. Prices come from the contract service's
  * snapshot, either the keyed bid or ask or a settings price choice. Reverse sends its legs one at
  * a time, and each next leg is released only through OnSmartOrderNotice when the awaited leg is
- * accepted.
+ * accepted. Close-all goes through every contract side before it tells which ones it skipped and
+ * why, so a position it cannot price does not hold up the closes after it.
  */
 #include "shortcut/ShortcutTrader.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
@@ -121,8 +123,12 @@
 
 // ---- Prices -----------------------------------------------------------------------------------
 
-std::optional<double> ShortcutTrader::TickedPrice(const Json::Value& contract, int which, bool buy,
-                                                  int extraTicks) {
+// The functions of this namespace only work out a price or the reason there is none; the members
+// after them tell the user.
+namespace {
+
+// The snapshot's price moved by extra ticks in the order's direction, or nothing.
+std::optional<double> QuotedPrice(const Json::Value& contract, int which, bool buy, int extraTicks) {
     Handle<I::KRTContractI> contracts = GetService<I::KRTContractI>();
     I::QuoteSnapshot snapshot{};
     const bool quoted = contracts && contracts->GetSnapshot(ContractRecords::Query(contract), snapshot);
@@ -141,32 +147,30 @@
         const double price =
             static_cast<double>(raw) / static_cast<double>(divisor) + (buy ? 1 : -1) * extraTicks * tick;
         // Ticks subtracted on a sell can push the price to zero or below. Such a price, like a
-        // missing quote, ends in the invalid-price message and no result.
+        // missing quote, gives no result.
         if (price > 1e-12) {
             return price;
         }
     }
-    Tell(kInvalidPrice);
-    Log(kError, kInvalidPrice);
     return std::nullopt;
 }
 
-std::optional<ShortcutTrader::OrderPrice> ShortcutTrader::PriceOfChoice(const Json::Value& contract,
-                                                                        QChar choice, bool buy) {
+// How a settings price choice prices an order, or why it cannot.
+struct ChoicePrice {
+    OrderTicket::Pricing pricing = OrderTicket::Pricing::kEngineRule;
+    double price = 0;
+    QString refusal;  // empty when the order can be priced
+};
+
+ChoicePrice PriceByChoice(const Json::Value& contract, QChar choice, bool buy, int extraTicks) {
     // Choices '2' and '3' leave the price to an engine rule, with no limit price. Choice '6' is a
     // market order unless the exchange refuses it.
     switch (choice.unicode()) {
         case '2':
         case '3':
-            return OrderPrice{OrderTicket::Pricing::kEngineRule, 0};
-        case '6': {
-            const QString refusal = MarketOrderRefusal(contract);
-            if (!refusal.isEmpty()) {
-                Tell(refusal);
-                return std::nullopt;
-            }
-            return OrderPrice{OrderTicket::Pricing::kMarket, 0};
-        }
+            return ChoicePrice{OrderTicket::Pricing::kEngineRule, 0, QString()};
+        case '6':
+            return ChoicePrice{OrderTicket::Pricing::kMarket, 0, ShortcutTrader::MarketOrderRefusal(contract)};
         default:
             break;
     }
@@ -176,11 +180,34 @@
     const int side = choice == QLatin1Char('1')   ? (buy ? kAsk : kBid)
                      : choice == QLatin1Char('4') ? (buy ? kBid : kAsk)
                                                   : kLast;
-    const std::optional<double> price = TickedPrice(contract, side, buy, m_settings.extraTicks);
+    const std::optional<double> price = QuotedPrice(contract, side, buy, extraTicks);
+    return ChoicePrice{OrderTicket::Pricing::kLimit, price.value_or(0), price ? QString() : kInvalidPrice};
+}
+
+}  // namespace
+
+std::optional<double> ShortcutTrader::TickedPrice(const Json::Value& contract, int which, bool buy,
+                                                  int extraTicks) {
+    const std::optional<double> price = QuotedPrice(contract, which, buy, extraTicks);
     if (!price) {
+        Tell(kInvalidPrice);
+        Log(kError, kInvalidPrice);
+    }
+    return price;
+}
+
+std::optional<ShortcutTrader::OrderPrice> ShortcutTrader::PriceOfChoice(const Json::Value& contract,
+                                                                        QChar choice, bool buy) {
+    const ChoicePrice priced = PriceByChoice(contract, choice, buy, m_settings.extraTicks);
+    if (!priced.refusal.isEmpty()) {
+        Tell(priced.refusal);
+        // A missing price is logged as well; an exchange's refusal of market orders is only told.
+        if (priced.refusal == kInvalidPrice) {
+            Log(kError, kInvalidPrice);
+        }
         return std::nullopt;
     }
-    return OrderPrice{OrderTicket::Pricing::kLimit, *price};
+    return OrderPrice{priced.pricing, priced.price};
 }
 
 // ---- Orders -----------------------------------------------------------------------------------
@@ -234,25 +261,40 @@
     return mine;
 }
 
-std::optional<std::vector<CloseTodayRule::ClosingLeg>> ShortcutTrader::ClosingLegs(
-    const Json::Value& account, const Json::Value& contract, QChar positionSide, int64_t volume) {
+namespace {
+
+// The legs that close volume lots of one side of the contract's positions; nothing, without a
+// message, when that side has too little to close.
+std::optional<std::vector<CloseTodayRule::ClosingLeg>> LegsToClose(const Json::Value& positions,
+                                                                   const Json::Value& contract,
+                                                                   QChar positionSide, int64_t volume) {
     // Only positions on positionSide count. The volume must be positive and no more than their
-    // total closable volume; for example, closable 5 refuses 6 with the not-enough message.
+    // total closable volume; for example, closable 5 gives no legs for 6.
     int64_t closable = 0;
     int64_t today = 0;
-    for (const Json::Value& position : PositionsOf(account, contract)) {
+    for (const Json::Value& position : positions) {
         if (CodeOf(JsonWText(position, Field::kDirection)) == positionSide) {
             closable += JsonInt(position, Field::kClosableVolume, 0);
             today += JsonInt(position, Field::kTodayClosableVolume, 0);
         }
     }
     if (volume <= 0 || volume > closable) {
-        Tell(kNotEnough);
         return std::nullopt;
     }
     // Split divides the volume into close-today and close legs for the exchange, given how much of
     // today's position is closable.
     return CloseTodayRule::Split(JsonWText(contract, Field::kExchangeCode), volume, today);
+}
+
+}  // namespace
+
+std::optional<std::vector<CloseTodayRule::ClosingLeg>> ShortcutTrader::ClosingLegs(
+    const Json::Value& account, const Json::Value& contract, QChar positionSide, int64_t volume) {
+    auto legs = LegsToClose(PositionsOf(account, contract), contract, positionSide, volume);
+    if (!legs) {
+        Tell(kNotEnough);
+    }
+    return legs;
 }
 
 void ShortcutTrader::PlaceOrder(const OrderKey& key, int64_t volume) {
@@ -394,7 +436,9 @@
         }
     }
     // Rows are grouped by exchange and contract code; for example, two long rows of one contract
-    // with 3 and 2 closable become one close of 5.
+    // with 3 and 2 closable become one close of 5. Sides that cannot be closed are collected here
+    // and told together after the loop: a message in between would hold up the closes after it.
+    QStringList skipped;
     for (const auto& [key, sides] : closable) {
         const Json::Value contract =
             contracts ? contracts->GetContract(ContractRecords::Query(key.first, key.second)) : Json::Value();
@@ -404,22 +448,36 @@
             }
             // A long position is closed by a sell and a short one by a buy.
             const QChar direction = OppositeOf(side);
-            const std::optional<OrderPrice> price =
-                PriceOfChoice(contract, m_settings.closePrice, direction == Codes::Direction::kBuy);
-            // ClosingLegs reads this contract's positions again and splits today's quantity from
-            // the rest. A price or leg failure skips only this contract side, and the loop goes
-            // on.
-            const auto legs = price ? ClosingLegs(account, contract, side, volume) : std::nullopt;
+            const ChoicePrice priced =
+                PriceByChoice(contract, m_settings.closePrice, direction == Codes::Direction::kBuy,
+                              m_settings.extraTicks);
+            // This contract's positions are read again, and today's quantity is split from the
+            // rest. A price or leg failure skips only this contract side, and the loop goes on.
+            const auto legs = priced.refusal.isEmpty()
+                                  ? LegsToClose(PositionsOf(account, contract), contract, side, volume)
+                                  : std::nullopt;
             if (!legs) {
+                // The codes come from the position, so a contract without a record is named too.
+                const QString sideText =
+                    side == Codes::Direction::kBuy ? QStringLiteral("多头") : QStringLiteral("空头");
+                const QString reason = priced.refusal.isEmpty() ? kNotEnough : priced.refusal;
+                const QString line =
+                    QStringLiteral("%1 %2 %3：%4").arg(key.first, key.second, sideText, reason);
+                skipped.append(line);
+                Log(kError, line);
                 Log(kError, QStringLiteral("一键全平参数检查失败"));
                 continue;
             }
+            const OrderPrice price{priced.pricing, priced.price};
             for (const auto& leg : *legs) {
-                Send(Ticket(account, contract, direction, leg.offset, leg.volume, *price));
+                Send(Ticket(account, contract, direction, leg.offset, leg.volume, price));
             }
         }
     }
     Log(kNormal, QStringLiteral("一键全平"));
+    if (!skipped.isEmpty()) {
+        Tell(QStringLiteral("以下持仓未发送平仓委托：\n") + skipped.join(QLatin1Char('\n')));
+    }
 }
 
 // The checks shared by lock and reverse run in this order: account, a non-zero net position,
